ui_screenshot should never pass off a failed run as a good one, nor fail without saying why. Today a MAP that is missing or is no picture still yields a PNG of the window without that map, and exit code 0. If the window cannot start because its gradient is unreadable, the error box waits for an answer that never comes. With "report", a picture that cannot be taken or written, or an error box that never shows, ends in a bare exit code 1. In these cases the tool should end by itself with code 1 and a reason on stderr.

The tool's whole output is a PNG and an exit code, so whoever runs it, most likely a script or a build step, has to be able to trust the exit code. At the moment it depends almost entirely on whether QPixmap::save succeeds. Whether the picture shows the map that was asked for is never checked, and three of the failure paths either say nothing or do not end.

The map is the worst case, because the result looks like success. The path goes to the window's own file dialog through uitest::OpenFile, and the window deliberately ignores a file it cannot read as a picture, without a message. Take `ui_screenshot missing.bmp gradient.pix out.png en` where missing.bmp does not exist. The present lines click the open button, nothing is opened, window.grab() still gives a valid pixmap, out.png is written and result becomes 0. With the new lines the run stops before the window is built, prints "ui_screenshot: cannot read", the absolute path and Qt's reason, and returns 1. No out.png is written.

The window offers nothing I know of that tells me whether a picture was accepted, and comparing pixels of the surface before and after would misjudge a map that happens to look like the empty surface. So I ask QImageReader::canRead() up front. The program's picture loader is Qt's image reader as well, so the two should agree on what counts as a picture. canRead() mostly judges the start of the file, so a picture cut off in its middle may still pass. I accept that limit rather than decode the map with settings that might differ from the loader's. The reader lives only in the if statement, so the file is closed again before the window opens it.

The check is only worth something if it looks at the same file as the dialog does. QImageReader takes a relative name from the working folder, while a name typed into a file dialog is taken from the folder the dialog is in. That is probably the working folder too, but I do not want to rely on it. Making the path absolute once, before both uses, settles it, and a relative MAP that works from the working folder today keeps working.

The hang comes from the order of construction. MapWindow::start() reports an unreadable gradient in a modal box and returns false after the box has closed. The DialogAnswers object that closes stray dialogs is created only after start(), so nobody answers that box and an unattended run waits forever. The case is rare, since the gradient has just been copied into the temporary folder. Still, the remedy is simply to create answers first: with an empty queue it rejects the box, start() returns false, and the tool can name the gradient on stderr and return 1.

With the watcher in place I can also check the open command itself. After the click the queue should be empty and unexpected() should hold nothing. A leftover answer means that the file dialog never came, and an unexpected dialog means that the window reported an error instead, which it does when it runs out of memory.

In report mode the failures already give exit code 1, but silently. If grabWindow returns a null pixmap, as it can on a desktop that does not let programs read the screen, save() is false and result stays 1 with no output. The new lines print that the screen gave no picture for out.png. Both branches now go through one helper, WritePicture, which keeps the present "cannot write" text for a save that fails and returns the exit code directly.

The other silent case is a save that brings up no message box, so that the second answer never runs. After the click I therefore check allAnswered() and print a line when something is left in the queue. I do not treat unexpected dialogs as a failure here. The window might ask for a name again after the error, and such a dialog, which is rejected today, does no harm to a picture already taken.

A test should pin down a missing map and a text file given as MAP, each with exit code 1, a line on stderr and no OUT file. It should also run a good map with and without "report", expecting 0 and a readable PNG, and an OUT in a folder that does not exist, expecting 1 and the "cannot write" line in both modes. The usage error keeps its exit code 2, and the comment at the top of the file should state these codes.

@@ -1,8 +1,12 @@
 // Draws the window with a map opened into a PNG: ui_screenshot MAP GRADIENT OUT [ru|en] [report].
 // With "report" it draws the window and its message box while the window reports a failed save (a name in a
 // folder the program folder lacks), to show an error report in the language chosen.
+// Exits with 0 once OUT is written; otherwise with 1, or 2 for a wrong command line, and the reason on stderr.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,6 +21,24 @@
 #include "ui/MapWindow.h"
 #include "ui/WindowLayout.h"
 
+namespace {
+
+// Writes picture to the PNG file out, telling on stderr when it cannot. Returns the program's exit code.
+int WritePicture(const QPixmap &picture, const QString &out)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "ui_screenshot: the screen gave no picture for %s\n", qPrintable(out));
+        return 1;
+    }
+    if (!picture.save(out, "PNG")) {
+        std::fprintf(stderr, "ui_screenshot: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -29,24 +51,38 @@
         return 2;
     }
     const platform::Translations translations(platform::DesktopProgram::Window, *language);
-    const QString &map = arguments[1];
+    const QString map = QFileInfo(arguments[1]).absoluteFilePath(); // the same file for the check and the dialog
     const QString &gradient = arguments[2];
     const QString &out = arguments[3];
+
+    // The window ignores a file that is no picture without a message, so tell of it here.
+    if (QImageReader reader(map); !reader.canRead()) {
+        std::fprintf(
+            stderr, "ui_screenshot: cannot read %s: %s\n", qPrintable(map), qPrintable(reader.errorString()));
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QFile::copy(gradient, folder.filePath(QStringLiteral("gradient.pix")))) {
         std::fprintf(stderr, "ui_screenshot: cannot set up a program folder with %s\n", qPrintable(gradient));
         return 1;
     }
+    // Watching before the window starts: a start that fails shows a modal box, which must not wait for a user.
+    uitest::DialogAnswers answers;
     platform::QtToolkit toolkit(folder.path());
     ui::MapWindow window(toolkit);
-    if (!window.start())
+    if (!window.start()) {
+        std::fprintf(stderr, "ui_screenshot: the window cannot start with %s\n", qPrintable(gradient));
         return 1;
+    }
 
     // Open the map as a user would, through the window's own file dialog.
-    uitest::DialogAnswers answers;
     answers.push(uitest::OpenFile(map));
     window.findChild<QPushButton *>(QString::fromLatin1(ui::ControlOf(ui::Role::OpenButton).objectName))->click();
+    if (!answers.allAnswered() || !answers.unexpected().isEmpty()) {
+        std::fprintf(stderr, "ui_screenshot: the window did not open %s\n", qPrintable(map));
+        return 1;
+    }
 
     int result = 1;
     QTimer::singleShot(300, &window, [&] {
@@ -56,19 +92,18 @@
             answers.push([&](QWidget &box) {
                 QTest::qWait(300); // drawn, with the window under it
                 const QRect both = window.frameGeometry().united(box.frameGeometry()).adjusted(-12, -12, 12, 12);
-                if (box.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(out, "PNG"))
-                    result = 0;
+                result = WritePicture(
+                    box.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()), out);
                 uitest::CloseMessage(shown)(box);
             });
             window.findChild<QPushButton *>(QString::fromLatin1(ui::ControlOf(ui::Role::SaveButton).objectName))
                 ->click();
+            if (!answers.allAnswered())
+                std::fprintf(stderr, "ui_screenshot: the window showed no report of a failed save\n");
             QApplication::quit();
             return;
         }
-        if (window.grab().save(out, "PNG"))
-            result = 0;
-        else
-            std::fprintf(stderr, "ui_screenshot: cannot write %s\n", qPrintable(out));
+        result = WritePicture(window.grab(), out);
         QApplication::quit();
     });
     QApplication::exec();
